The out-of-memory checks for graph edits cover only edits that the graph accepts. An edit that the graph refuses also allocates, for instance for its message, yet no check shows what it leaves behind when one of those allocations fails. The refused edits should get the same treatment: each failed allocation leaves the graph as it was, and the refusal still comes once memory suffices.

`expect_all_or_nothing` runs an edit with allocation n failing, for n = 0, 1, 2 and so on. A `std::bad_alloc` leads to an identity comparison and the next round, and a normal return ends the loop after the indexes are compared with a rebuild. The helper therefore knows one good ending, which is acceptance. An edit that throws `std::invalid_argument` matches no handler and leaves the helper with the allocation failure still armed. This is why refused edits cannot go through it today. They are worth covering, because composing a message longer than a small-string buffer allocates, and a graph that changes something before it finishes refusing would be left half edited.

I let the caller state which ending it expects, with acceptance as the default, so the existing call `expect_all_or_nothing(edit)` keeps its meaning. Simply treating `std::invalid_argument` as another way to finish would be shorter, but it would weaken the present check: a valid edit that is wrongly refused would then pass. Wrapping the refused edit in a lambda that swallows the exception is no better, since the helper would take that for success and compare the indexes only with a rebuild, not the graph with its earlier state. An enumeration also reads better at the call than a bare `true`.

Take an edit that makes two allocations on its way to `std::invalid_argument`. Under the present lines, n = 0 and n = 1 give `std::bad_alloc` and pass the comparison, but at n = 2 the exception escapes and the test fails. Under the new lines, n = 2 reaches the new handler, which turns the failure off, confirms that a refusal is expected, compares the graph with `before` and returns. For an accepted edit with three allocations nothing changes: n = 0, 1 and 2 fail, and n = 3 returns normally and ends the loop.

The order inside the new handler matters. At n = 2 in that example the counter stands at 0 when the refusal arrives, so the next allocation would throw. The failure has to be turned off before any expectation runs, just as the success path already does. The opposite mistakes need reporting too: an edit that is expected to be refused but returns normally is a failure, and so is an accepted edit that is refused. In the second case the helper now records the exception's text and returns, so the loop over the named edits can go on to the next one.

The new test runs over the `RefusedEdits` parameters, so a case added to that suite later is covered without a second table. It does not compare the message, because its subject is the state of the graph, and `ThrowBeforeAnyChange` is the place for the text. I expect the graph to pass as it stands, since a refusal probably does all its checking before it touches any record, but the new test is what pins that down for every failing allocation.

@@ -299,8 +299,11 @@
 }
 
 // Makes each allocation of the edit fail in turn: every failure must leave the graph exactly
-// as it was, and the edit must in the end succeed.
-void expect_all_or_nothing(const Edit& edit) {
+// as it was, and the edit must in the end be accepted or refused, whichever the caller expects.
+// A refusal, too, must leave the graph as it was.
+enum class Ending { Accepted, Refused };
+
+void expect_all_or_nothing(const Edit& edit, Ending expected = Ending::Accepted) {
   // An edit that makes three allocations fails for n = 0, 1 and 2 and succeeds for n = 3, which
   // ends the loop.
   for (long n = 0;; ++n) {
@@ -317,6 +320,15 @@
       // counter stands at 0, and the next allocation would throw.
       test::fail_allocation_after(-1);
       GraphIndexCheck::expect_matches_rebuild(*graph);
+      EXPECT_TRUE(expected == Ending::Accepted) << "no exception";
+      return;
+    } catch (const std::invalid_argument& e) {
+      // Comes first here as well: the refusal may have used up the last allocation allowed.
+      test::fail_allocation_after(-1);
+      // A valid edit must not pass by being refused.
+      EXPECT_TRUE(expected == Ending::Refused) << e.what();
+      SCOPED_TRACE("refused after " + std::to_string(n) + " allocations at most");
+      GraphIndexCheck::expect_identical(*graph, *before);
       return;
     } catch (const std::bad_alloc&) {
       test::fail_allocation_after(-1);
@@ -352,5 +364,12 @@
   }
 }
 
+// A refusal allocates too, for its message if for nothing else. Memory that runs out on the way
+// must not leave a partial change behind, and the refusal must still come once memory suffices.
+TEST_P(RefusedEdits, OutOfMemoryLeavesTheGraphAsItWas) {
+  // ThrowBeforeAnyChange compares the message; this test is about the state of the graph.
+  expect_all_or_nothing(GetParam().edit, Ending::Refused);
+}
+
 }  // namespace
 }  // namespace kestrun::layout
